The check that a JPEG is whole can be fooled by a file with several scans. Segments such as comments or tables may stand between the scans, and their contents may hold the bytes FF D9. Today those bytes count as the end of the image, so a file cut short later on still passes as whole. Only an end-of-image marker outside such a segment should count. A file whose segment after the first scan runs past the end, or has an impossible length, should count as not whole. Complete, well-formed JPEGs must keep passing, and header reading must give the same results.

`jpeg_is_whole` works in two steps. It uses `walk_jpeg` to reach the first scan marker, then looks at every following pair of bytes until it finds FF D9. The first step is sound because the walk steps over each segment by its length, so an FF D9 inside an early segment is never examined. The second step drops that structure and treats the rest of the file as one run of entropy-coded data.

The comment above the loop gives the reason: in entropy-coded data, a marker byte is followed by 0 or a restart marker. That is true of the coded data itself, but a progressive JPEG, or one with a scan per component, has more than coded data after its first scan. Huffman tables, quantisation tables, comments and application segments may all stand between scans, and no byte stuffing applies inside them. A quantisation table with the values 255 and 217 side by side contains FF D9, and so may a comment.

Suppose the first scan's data is followed at offset 100 by FF FE 00 06 41 FF D9 42, then at 108 by a second FF DA, and the file is cut somewhere in that second scan. The present loop reaches offset 105, sees FF D9 and returns true, although the image's end is missing. I know that `check.cpp` tests `!jpeg_is_whole(file)` for JPEG files, so there the cut goes unnoticed.

With the new loop, FF FE at 100 is recognised as the start of a segment and `at` moves to its length field at 102. The length is 6 and counts its own two bytes, so `at` becomes 108, exactly on the second scan marker. The search goes on through that scan, finds no FF D9 and returns false. If the same file is complete and ends in FF D9, both the present and the new loop return true.

I considered calling `walk_jpeg` again after each scan, since it already steps over segments. It does not fit well, because it requires a marker byte at each position where it expects a segment, and coded data would have to be skipped before each call. It would also make stray bytes between segments fatal, which the present search tolerates. A small loop that treats anything other than a marker as data keeps that tolerance. What the two really share is the step over one segment, so I move that into `skip_jpeg_segment` and let both use it.

The loop has to decide which codes carry a length. 0 after FF is a stuffed data byte, and restart markers are already covered by `jpeg_marker_stands_alone`. A further scan marker does have a header, but I let the search run through it as data, just as the search already does with the first scan's header. That way a scan header is handled identically wherever it appears, and its length is not newly relied on.

Reading scan headers as data has one trap: a component may have the identifier FF, and the table selector after it could then look like a marker code. Selectors in valid files are small, for example 11, and the codes from 02 to BF are reserved in any case. So I count a code as starting a segment only from C0 upwards. Without that lower limit, FF 11 in a scan header would make the loop jump by a meaningless length, and a good file could fail.

Fill bytes need care as well, because a marker may be preceded by several FF bytes. When the byte after FF is another FF, the loop advances by one, so FF FF D9 is still found as the end of the image. For FF followed by any other byte it advances by two, which cannot miss a marker because the second byte is not FF.

A segment may be cut or broken too. If fewer than two bytes remain for the length, or the length is below 2, the helper reports Short or Damaged and the answer is false. If the length leads past the end, the loop condition fails and the answer is false again. This is stricter than today for corrupt files in which a stray segment code turns up in coded data, since an FF D9 inside the span it claims no longer counts. I accept that, as a decoder probably also takes such a code for a marker. For `walk_jpeg` nothing changes: the helper makes the same two checks in the same order and adds the same length.

A test should pin down the comment example both cut and complete, expecting false and then true. It should also cover a restart marker and a stuffed FF 00 before the real end, fill bytes before the end marker, a scan header containing FF 11, and a segment between scans whose length runs past the end of the file. A single-scan JPEG belongs there as well, to show that the ordinary case still passes.

@@ -5,7 +5,8 @@
  * then passed back with the whole file, to judge whether the file is long enough for the size it
  * claims. That second step needs a header that read Ok from the same bytes, because it reads some
  * fields without checking the length again. The JPEG marker walk is shared by the size reading,
- * the length check and the search for the end marker. No state is kept between calls.
+ * the length check and the search for the end marker, which goes on after the first scan with a
+ * loop of its own and steps over the segments between scans. No state is kept between calls.
  */
 #include "kit/photo_format.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kJpegStartOfImage = 0xD8;
 constexpr std::uint8_t kJpegEndOfImage = 0xD9;
 constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegLowestSegment = 0xC0;  // 02 to BF are reserved codes
 
 constexpr std::size_t kBmpInfoOffset = 14;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
@@ -72,6 +74,26 @@
 }
 bool jpeg_marker_stands_alone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);  // TEM, RST0-7, SOI
+}
+
+// Whether a code found after the first scan starts a segment with a length, whose contents are not
+// coded data. A further scan marker does not count: its header is searched like the data after it.
+// The reserved codes do not count either, since a scan header may hold FF as a component's
+// identifier, with a small table selector such as 11 after it.
+bool jpeg_segment_between_scans(std::uint8_t marker) {
+    return marker >= kJpegLowestSegment && marker != kJpegStartOfScan && !jpeg_marker_stands_alone(marker);
+}
+
+// Moves at from a segment's length field to just after the segment, which may be past the end of
+// the data. The caller must know that at is at most the size, so the subtraction cannot wrap.
+PhotoHeaderResult skip_jpeg_segment(Bytes b, std::size_t& at) {
+    if (b.size() - at < 2) return PhotoHeaderResult::Short;
+    const std::size_t length = be16(b, at);
+    // The length counts its own two bytes. A marker at offset 2 with length 16 has its length
+    // field at 4, and the next marker is expected at 20.
+    if (length < 2) return PhotoHeaderResult::Damaged;
+    at += length;
+    return PhotoHeaderResult::Ok;
 }
 
 // Walks a JPEG's marker segments from after its start-of-image marker until the first whose
@@ -93,14 +115,9 @@
         if (stop(marker)) return PhotoHeaderResult::Ok;
         if (marker == 0x00 || marker == kJpegEndOfImage || marker == kJpegStartOfScan) return PhotoHeaderResult::Damaged;
         if (jpeg_marker_stands_alone(marker)) continue;
-        // at is at most the size here, as it was inside the data before the marker was taken, so
-        // the subtraction cannot wrap.
-        if (b.size() - at < 2) return PhotoHeaderResult::Short;
-        const std::size_t length = be16(b, at);
-        // The length counts its own two bytes. A marker at offset 2 with length 16 has its length
-        // field at 4, and the next marker is expected at 20.
-        if (length < 2) return PhotoHeaderResult::Damaged;
-        at += length;
+        // at is at most the size here, as it was inside the data before the marker was taken.
+        const PhotoHeaderResult skipped = skip_jpeg_segment(b, at);
+        if (skipped != PhotoHeaderResult::Ok) return skipped;
     }
 }
 
@@ -285,10 +302,22 @@
     // length field.
     if (walk_jpeg(bytes, at, [](std::uint8_t marker) { return marker == kJpegStartOfScan; }) != PhotoHeaderResult::Ok)
         return false;
-    // In the entropy-coded data a marker byte is always followed by 0 or a restart marker, so the
-    // first FF D9 after the scan header is the end of the image.
-    for (std::size_t i = at; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == kJpegMarker && bytes[i + 1] == kJpegEndOfImage) return true;
+    // In the entropy-coded data a marker byte is always followed by 0 or a restart marker. The
+    // tables and comments that may stand between two scans can hold any bytes, FF D9 among them,
+    // so they are stepped over by their length.
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        // One byte at a time over data and fill bytes, so that FF FF D9 is still found.
+        if (bytes[at] != kJpegMarker || marker == kJpegMarker) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == kJpegEndOfImage) return true;
+        if (!jpeg_segment_between_scans(marker)) continue;
+        // A segment that runs past the end leaves at there, which ends the loop.
+        if (skip_jpeg_segment(bytes, at) != PhotoHeaderResult::Ok) return false;
+    }
     return false;
 }
 
